Rewriting a configuration file replaces it with a fresh one, which takes over the old file's mode and, where permitted, its owner, but loses its access control list and its user extended attributes. An account that an administrator let in through the list is shut out after the next save, and tags set by backup or deployment tools vanish.

A rewrite should keep both. If the old file has no list, it should not pick one up from the folder's default. New files and writes with an explicit mode keep their present permission handling, and an attribute that cannot be carried over must not fail the write.

WriteAtomic never modifies the file that it is asked to write. It builds a second file beside the target and puts that one in the target's place, so whatever the old inode carried is gone unless the code copies it. At present it copies two things: the permission bits, through `old.st_mode & 07777` and a later `fchmod`, and the owner and group, through `fchown`. Both come from a single `stat` call, and `stat` does not report access control lists or extended attributes.

The loss is easy to miss because the mode looks right afterwards. Take a file with mode 0640 and a list that gives uid 1001 read access. After a rewrite under the present lines, `stat` still shows 0640, but the entry for uid 1001 no longer exists. Unless that account belongs to the file's group, it falls under the "others" bits, which are 0, and it can no longer open the file. Nothing is reported, because from the writer's point of view everything succeeded.

The same happens to attributes in the user namespace. If a deployment tool has set `user.origin` on the file, the first save through this function drops it. Someone who edits the file in place with an ordinary write keeps both the list and the tag, so it is reasonable to expect the same of a rewrite. Settings, key-value files and the container daemon's configuration are all written through this function, so the effect reaches well beyond one feature.

There is also a reverse case. When the folder has a default access control list, the kernel gives every file created there a list derived from it, and that includes the temporary file. An old file without a list therefore gains one at its first rewrite. Keeping the old file's state has to mean removing such an inherited list as well as copying an existing one.

I gather everything about the old file in one structure, `OldFile`, filled by `ReadOldFile`. It holds the `stat` result, the list and the user attributes, and an empty optional takes over the role of the `exists` flag. I prefer this to adding separate reads further down, because the old state is then captured in one place before the replacement is built. Deriving `finalMode` from the structure changes only where the value is stored, not the value.

I read the old file by path, with `listxattr` and `getxattr`, rather than opening it. Opening would need read permission even for the list, and it could block if the path names a FIFO. The list travels as the raw value of `system.posix_acl_access`, so no ACL library is needed: the kernel produced those bytes and the kernel takes them back. For the example above, that value is 44 bytes long, a 4-byte header and five entries of 8 bytes each.

These calls report a size first and fill a buffer second, and the value can grow between the two steps. The second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to ten times, and gives up on any other error. The list of names comes back as consecutive texts that each end in a NUL byte, so a file with only `user.origin` yields 12 bytes. The loop in `ReadOldFile` cuts at each NUL and keeps the names that start with `user.`.

I deliberately restrict what is carried. Attributes in the `security.` namespace are partly the kernel's own business: an integrity hash there describes the old content and would be wrong for the new one, and a label is normally assigned by policy when a file is created. Copying every listed name would be shorter, but it would attach stale statements to new content. The access control list and the user namespace are the parts that people and tools set on purpose, and they stay true when the content changes.

For the list I need to tell "has none" from "cannot be told". `getxattr` answers `ENODATA` when the file has no such attribute, and I record that as an empty text. Any other error, such as `ENOTSUP` on a file system without lists, leaves the optional empty. Only the first case lets `TakeOver` call `fremovexattr` on the temporary file; in the second it leaves the list alone. An actual list is never empty, since its header already takes 4 bytes, so the empty text is unambiguous.

The order in `TakeOver` matters. The owner comes first, as it does now. The user attributes come next, because setting them requires write permission on the file. The access control list comes last, because setting it also sets the permission bits: for an old file with mode 0440, applying the list first would make the temporary file read-only, and an unprivileged process would then be refused the user attributes. The existing `fchmod` still follows. On a file with a list, the group bits of the mode are the list's mask, so applying the old file's own mode leaves the copied list as it was.

A caller that passes a mode asks for exactly those permissions, and known hosts and the settings are written that way. For such a write I leave the access control list handling as it is today, which is why `TakeOver` receives `!forcedMode`. The user attributes are still carried over, since they say nothing about permissions. A file that does not exist yet has no `OldFile`, so `TakeOver` is not called and the file gets what the folder and the umask give it.

Failures while carrying attributes are ignored, just as a failed `fchown` is today. The alternative is to abort with an error before the replacement, but then a write that succeeds now could start to fail, for instance in a container where an id in the list has no mapping. Losing an attribute is a nuisance; refusing to save a setting is worse. The existing comment about root moves along with the owner code into `TakeOver`, and the condition around `fchown` keeps its meaning.

With the new lines, the first example ends with mode 0640 and the entry for uid 1001 still in place, and `user.origin` has its old value. A file with mode 0644 and no list, in a folder with a default list, ends with mode 0644 and no list, where today it ends with an inherited one. On a file system that supports neither feature the reads fail, nothing is stored, and the result is the same as now.

A test should set a `user.` attribute on a file, rewrite it with and without an explicit mode, and expect the value both times. It should skip itself when the file system answers `ENOTSUP`, since temporary folders often lie on one that does. A second test can write a raw list to `system.posix_acl_access`, rewrite the file, and compare the bytes and the mode. A third should give the folder a default list, remove the file's own, and expect `ENODATA` after the rewrite. The header's promise that the target keeps its mode remains correct, so it needs no change.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,12 +13,20 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 
 namespace common {
 
 namespace {
+
+// The extended attributes that a rewrite carries over: the access control list, which the
+// kernel presents under this name, and everything in the user namespace. Others (a security
+// label, an integrity hash) are the kernel's to set on the new file.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserNamespace = "user.";
 
 Error PathError(const char* op, const std::string& path, int errnum) {
     return Fail(std::string(op) + " " + path + ": " + ErrnoText(errnum));
@@ -56,6 +65,80 @@
         path = link.front() == '/' ? link : DirOf(path) + "/" + link;
     }
     return path;
+}
+
+// What a replacement takes over from the file that it replaces.
+struct OldFile {
+    struct stat info {};
+    // The access control list in the kernel's own form; "" when the file has none, nullopt
+    // when that cannot be told.
+    std::optional<std::string> acl;
+    // Name (with its "user." prefix) and value.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Reads through a call of the getxattr kind, which tells the size when it is given no buffer.
+// On failure the answer is nullopt and errno tells why.
+template <class Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        // ERANGE: it grew after its size was asked for.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+    return ReadSized([&](char* buffer, size_t size) {
+        return getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+// The state of the file at path; nullopt when there is none. Attributes that cannot be read
+// are left out.
+std::optional<OldFile> ReadOldFile(const std::string& path) {
+    OldFile old;
+    if (stat(path.c_str(), &old.info) != 0) {
+        return std::nullopt;
+    }
+    old.acl = ReadAttribute(path, kAclAttribute);
+    if (!old.acl && errno == ENODATA) {
+        old.acl.emplace();
+    }
+    const std::optional<std::string> list = ReadSized([&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+        return old;
+    }
+    // The names follow one another, each ended by a NUL byte.
+    std::string_view rest = *list;
+    for (size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        std::string name(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) {
+            continue;
+        }
+        if (auto value = ReadAttribute(path, name.c_str())) {
+            old.attributes.emplace_back(std::move(name), std::move(*value));
+        }
+    }
+    return old;
 }
 
 Status WriteContent(int fd, std::string_view content, const std::string& path) {
@@ -70,6 +153,33 @@
         content.remove_prefix(static_cast<size_t>(n));
     }
     return {};
+}
+
+// Gives the new file the owner and user attributes of the old one, and with keepAcl its access
+// control list. What the system refuses is left as it is: that is no failure of the write.
+// The caller sets the mode afterwards, as a change of owner or list can alter it.
+void TakeOver(int fd, const OldFile& old, bool keepAcl) {
+    struct stat mine {};
+    // Only root can give a file to another owner; others keep their own.
+    if (fstat(fd, &mine) == 0 &&
+        (mine.st_uid != old.info.st_uid || mine.st_gid != old.info.st_gid) &&
+        fchown(fd, old.info.st_uid, old.info.st_gid) != 0) {
+        errno = 0;
+    }
+    for (const auto& [name, value] : old.attributes) {
+        (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // The list comes last: it brings its own permission bits, and without write permission
+    // the user attributes could no longer be set.
+    if (!keepAcl || !old.acl) {
+        return;
+    }
+    if (old.acl->empty()) {
+        // The new file may have been given one from the default list of its folder.
+        (void)fremovexattr(fd, kAclAttribute);
+    } else {
+        (void)fsetxattr(fd, kAclAttribute, old.acl->data(), old.acl->size(), 0);
+    }
 }
 
 // Creates a temporary file beside `target` that no one else uses; returns its descriptor.
@@ -106,12 +216,11 @@
 Status WriteAtomic(const std::string& path, std::string_view content,
                    std::optional<mode_t> forcedMode) {
     const std::string target = ResolveLinks(path);
-    struct stat old {};
-    const bool exists = stat(target.c_str(), &old) == 0;
+    const std::optional<OldFile> old = ReadOldFile(target);
 
     std::optional<mode_t> finalMode = forcedMode;
-    if (!finalMode && exists) {
-        finalMode = old.st_mode & 07777;
+    if (!finalMode && old) {
+        finalMode = old->info.st_mode & 07777;
     }
     // A new file without a given mode is created 0666 and the kernel applies the umask.
     std::string temp;
@@ -128,14 +237,10 @@
         return e;
     };
 
-    if (exists) {
-        struct stat mine {};
-        // Keep the owner of the old file; only root can do this, others keep their own (a
-        // failed change is no failure of the write).
-        if (fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
-            fchown(fd, old.st_uid, old.st_gid) != 0) {
-            errno = 0;
-        }
+    if (old) {
+        // A caller that names the mode decides on the permissions itself, so the old access
+        // control list is kept only without one.
+        TakeOver(fd, *old, !forcedMode);
     }
     if (finalMode && fchmod(fd, *finalMode) != 0) {
         return fail(PathError("chmod", path, errno));
